In the "Pessoas do Contrato" dialog, a person who is both holder and dependant of a contract gets two rows that read the same: name, birth date, CPF, RG and death date. The user cannot tell which role is being picked, yet the chosen row decides the kinship and address handed back. Selecting a row should show below the list its kinship, age, nickname, marital status, profession, religion, phones and remaining address data, with a dash for anything missing. It should also say when that person is listed more than once. The window may open taller; what the dialog returns must not change.

The dialog fills each row of `LSV` with the person's name, birth date, `cdCPFF`, `cdRG` and death date. All of these belong to the person, and none of them says in what capacity the person is in the contract. The query behind the list gives one row per role, so a holder who is also a dependant comes twice. Those two rows have identical text in every column.

The code already knows that the rows differ. Each item stores the record number under `Qt::UserRole + 1`, and the comment beside it explains that the key in `idPessoa` cannot identify a row. Confirming therefore returns exactly the record the user picked. The gap is on the user's side, because nothing on the screen tells them which of the two records they are picking.

The choice has consequences. The record carries `dsParentesco`, and its address columns depend on the role: the billing address for the plan's holder, the residence for a dependant. A wrong guess between two equal rows probably puts the wrong kinship or address into whatever form opened the picker, and nothing would warn the user.

The smallest remedy would be a sixth list column with the kinship. I decide against it for two reasons. First, `dsParentesco` is empty for a holder and also for a dependant with no kinship recorded, so that column alone does not always separate two rows, while the address data often can. Second, the window is 560 pixels wide and already shares that width among five columns. A panel under the list has room for every column that helps, and it leaves the list's columns as they are for anything that reads them by index.

No new query is needed. The result of `PessoasContrato` is buffered and stays open behind the list, so the values are already in memory. I read them with `cell` and `fieldIndex`, which take a row and a column and do not move the query's position. That matters because `Escolhida` reads from wherever the query stands, so browsing the list must not disturb it. Moving the record with `setRecNo` on every selection would also work, but it would tie the panel to state that only the confirmation should change.

The panel is driven by one table, `Detalhes`, that pairs each column with its caption. `PainelDeDetalhes` builds the labels from it and `MostraDetalhes` fills them from it, so the two cannot drift apart. The labels are found again by object name, built in `NomeDoDetalhe`. This avoids new members in the class declaration, and it gives tests a stable name for each value.

The signal needs care. `btnOkClick` works with the current item, so `currentItem()` looks like the natural source here too. However, when an arrow key moves both the selection and the current item, Qt's selection model updates the selection first. At the moment `itemSelectionChanged` arrives, `currentItem()` can still be the previous row, which is no longer selected. I therefore take the first entry of `selectedItems()`, and `value(0)` gives a null pointer when the selection is empty.

The empty selection is a normal state and not an error. Until a row is selected, the labels are blank and the title is just "Detalhes". If a selection is dropped, for instance because a reload clears the list, the same function blanks everything again. A selected row with a missing value shows "-" instead, so "no row selected" and "nothing recorded" look different.

Nulls need an explicit test before the conversion to text. The data layer keeps the column's type on a null value, and a null integer `QVariant` turned into text can come out as "0". An unknown `Idade` would then read as a newborn. With `v.isNull()` checked first, it gives "-". The text also goes through `simplified()`, so a line break in something like `cdTelefones` cannot make a label two lines high.

That single-line rule has a practical purpose. A double click on the list confirms the choice, so the list must not change height between the first and the second click. For the same reason I do not wrap the text. The value labels ignore their horizontal size hint, so a long complement is cut at the label's edge instead of widening the window, and the full text is in the tooltip. They are also set to plain text, because these are values typed by people and not markup.

I also want the user to notice that a duplicate exists, since someone who selects the first of two equal rows has no reason to look at the second. `VezesNaLista` counts the items whose `Qt::UserRole` key equals the selected one's, and a count above 1 goes into the group box title. The title occupies its line anyway, so this notice does not shift the layout either. The lists are the persons of one contract, so a linear pass per selection costs nothing that matters.

Take a person with key 42 who is the living holder at record 0 and a dependant with kinship "FILHA" at record 3. Today both rows show the same five texts, and selecting either one changes nothing else on the screen. With the panel, record 0 gives "-" for "Parentesco:" and record 3 gives "FILHA", each with its own address number and complement, and both put "Detalhes - pessoa listada 2 vezes" in the title. For a person listed once with a null `Idade` and `dsApelido` "Zeca", the title stays "Detalhes", the age reads "-" and the nickname reads "Zeca".

The remaining adjustment is the window's first size. The panel has six lines of labels, ten values in pairs and `dsPontoRef` across the full width, and at 300 pixels of height it would take most of the list's space. I open the window at 460, which leaves the list roughly what it has now. Labels and a plain group box do not take keyboard focus, so the list, the buttons and the Enter key should keep their present order. Callers such as the dependant registration only use the returned map, and neither the columns in it nor the way it is filled is involved.

A test should use a contract where one person has two roles. It should select each row in turn and check `lblDetalhe_dsParentesco` and the title of `grpDetalhes`, then clear the selection and expect blank labels. It should also check that a null value gives "-" and not "0". Finally, it should select one row, then the other, confirm, and check that `Escolhida` answers the second row's record, which pins down that showing details does not interfere with the choice.

@@ -4,6 +4,8 @@
  * record number, so confirming can move the query back to the very record shown. btnOkClick stores
  * the person's key, moves the query and closes with 1; Escolhida then copies that record into a
  * map. EscolhePessoaContrato wraps the whole sequence for callers that need only the map.
+ * A person with two roles in the contract has two rows that read the same in the list, so a panel
+ * below it shows further columns of the selected row, the kinship and the address among them.
  */
 #include "backoffice/telas/frmEscolherPessoasContrato.h"
 
@@ -16,6 +18,8 @@
 #include "core/ui/PecasDialogo.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,12 +34,98 @@
     return v.isNull() ? QStringLiteral(" ") : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// One value of the details panel: the query's column and the caption before it.
+struct Detalhe {
+    QString coluna;
+    QString titulo;
+};
+
+// In the order shown, two to a line.
+const QList<Detalhe> &Detalhes()
+{
+    static const QList<Detalhe> lista{
+        {QStringLiteral("dsParentesco"), QStringLiteral("Parentesco:")},
+        {QStringLiteral("Idade"), QStringLiteral("Idade:")},
+        {QStringLiteral("dsApelido"), QStringLiteral("Apelido:")},
+        {QStringLiteral("dsEstadoCivil"), QStringLiteral("Estado civil:")},
+        {QStringLiteral("nmProfissao"), QStringLiteral("Profissão:")},
+        {QStringLiteral("nmReligiao"), QStringLiteral("Religião:")},
+        {QStringLiteral("cdTelefones"), QStringLiteral("Telefones:")},
+        {QStringLiteral("cdFoneSMS"), QStringLiteral("Fone SMS:")},
+        {QStringLiteral("nnEndereco"), QStringLiteral("Endereço nº:")},
+        {QStringLiteral("dsComplemento"), QStringLiteral("Complemento:")},
+        {QStringLiteral("dsPontoRef"), QStringLiteral("Ponto de referência:")}};
+    return lista;
+}
+
+// The object name of the label that holds a column's value.
+QString NomeDoDetalhe(const QString &coluna)
+{
+    return QStringLiteral("lblDetalhe_") + coluna;
+}
+
+QGroupBox *PainelDeDetalhes(QWidget *pai)
+{
+    auto *painel = new QGroupBox(QStringLiteral("Detalhes"), pai);
+    painel->setObjectName(QStringLiteral("grpDetalhes"));
+    auto *grade = new QGridLayout(painel);
+    grade->setColumnStretch(1, 1);
+    grade->setColumnStretch(3, 1);
+    const int total = Detalhes().size();
+    for (int i = 0; i < total; ++i) {
+        const Detalhe &d = Detalhes().at(i);
+        auto *valor = new QLabel(painel);
+        valor->setObjectName(NomeDoDetalhe(d.coluna));
+        valor->setTextFormat(Qt::PlainText);
+        // A long value is cut at the label's edge instead of widening the window.
+        valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const int coluna = (i % 2) * 2;
+        // A last value without a pair takes the rest of its line.
+        const bool sozinho = coluna == 0 && i == total - 1;
+        grade->addWidget(new QLabel(d.titulo, painel), i / 2, coluna);
+        grade->addWidget(valor, i / 2, coluna + 1, 1, sozinho ? 3 : 1);
+    }
+    return painel;
+}
+
+// How many rows of the item's list are of the same person, the item's own included.
+int VezesNaLista(const QTreeWidgetItem *it)
+{
+    const QTreeWidget *lista = it->treeWidget();
+    int vezes = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->data(0, Qt::UserRole) == it->data(0, Qt::UserRole))
+            ++vezes;
+    }
+    return vezes;
+}
+
+// Fills the panel from the item's record without moving the query; a null item blanks it.
+void MostraDetalhes(QGroupBox *painel, const QTreeWidgetItem *it, const db::Query *qry)
+{
+    const int vezes = it ? VezesNaLista(it) : 0;
+    painel->setTitle(vezes > 1 ? QStringLiteral("Detalhes - pessoa listada %1 vezes").arg(vezes) : QStringLiteral("Detalhes"));
+    for (const Detalhe &d : Detalhes()) {
+        QString texto;
+        if (it) {
+            const QVariant v = qry->cell(it->data(0, Qt::UserRole + 1).toInt(), qry->fieldIndex(d.coluna));
+            // A null number would otherwise read as 0.
+            texto = v.isNull() ? QString() : v.toString().simplified();
+            if (texto.isEmpty())
+                texto = QStringLiteral("-");
+        }
+        auto *valor = painel->findChild<QLabel *>(NomeDoDetalhe(d.coluna));
+        valor->setText(texto);
+        valor->setToolTip(texto);
+    }
+}
+
 } // namespace
 
 TfrmEscolherPessoasContrato::TfrmEscolherPessoasContrato(QWidget *parent, db::Connection *conn)
     : TfrmSimples(parent), m_conn(conn ? conn : &DM->ADOConnection1)
 {
-    QVBoxLayout *v = IniciaDialogo(QStringLiteral("frmEscolherPessoasContrato"), QStringLiteral("Pessoas do Contrato"), QSize(560, 300));
+    QVBoxLayout *v = IniciaDialogo(QStringLiteral("frmEscolherPessoasContrato"), QStringLiteral("Pessoas do Contrato"), QSize(560, 460));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     auto *topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Contrato Tavoro:"), this));
@@ -54,6 +144,11 @@
     // Needed for eventFilter to see the list's focus events.
     LSV->installEventFilter(this);
     v->addWidget(LSV);
+    QGroupBox *painel = PainelDeDetalhes(this);
+    v->addWidget(painel);
+    // The selection changes before the current item does, so the row is taken from the selection.
+    connect(LSV, &QTreeWidget::itemSelectionChanged, this,
+            [this, painel] { MostraDetalhes(painel, LSV->selectedItems().value(0), qry.get()); });
     auto *b = LinhaDeFecho(this, {{QStringLiteral("btnOk"), QStringLiteral("&Ok")}, {QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar")}});
     btnOk = (*b)[0];
     btnCancelar = (*b)[1];
@@ -98,7 +193,8 @@
         it->setText(0, qry->fieldByName(QStringLiteral("nmPessoa")).asString().trimmed());
         it->setData(0, Qt::UserRole, qry->fieldByName(QStringLiteral("idPessoa")).asInteger());
         // The person's key alone can't identify the row, since one person may appear in several;
-        // the record number can.
+        // the record number can. The details panel reads the record by that number and counts a
+        // person's rows by the key.
         it->setData(0, Qt::UserRole + 1, qry->recNo());
         it->setText(1, pcData(qry->value(QStringLiteral("dtNascimento"))));
         it->setText(2, qry->fieldByName(QStringLiteral("cdCPFF")).asString().trimmed());
